The mouse tests check the boundary between inside and outside the picture on some sides only. The exact left and top edges are unchecked, and so is the letterbox bar below a wide picture. A tall picture with side bars is missing, and the position over the upper bar is only required to be negative. Leaving the window does not check that the system cursor returns, and the inactive case covers a single update with no return to active. Please pin these cases down, so that a wrong bound or a repeated show call fails a test.

The cursor tests answer two questions: whether a point counts as inside the picture, and whether the system cursor's show count moves by one when the answer changes. The present checks leave parts of both open. The comment in the entering and leaving test says that inside means 0 to 799 across and 0 to 599 down, yet the heading there names just the right and bottom edges. A lower bound written as greater than 0 instead of at least 0 would not be caught by the moves around it.

The scaled picture test has the same weakness in another form. Its comment says that an 800 x 400 picture leaves 100-pixel bars above and below, but the checks use y 50, which is in the upper bar, and y 150, which is in the picture. Both can pass if the code compares the position with 0 and ignores the picture's height, or compares it with the window's height of 600. The bar below is the place where that mistake shows, because positions there are positive.

Two window positions show the difference. Window y 50 maps to -50, and the present EXPECT_LT accepts that, but it would also accept -1 or -300 from a wrong offset; the new check accepts -50 alone. Window y 500 maps to 400, the first row past a picture 400 rows high. Nothing in the present lines asks about it, while the new lines require position 400 and status false. Window y 499 has to be inside, so the last row is held from both sides.

For the horizontal direction I use a 400 x 600 picture. It fills the window's height at scale 1 and leaves 200 pixels on each side, so x 100, 200, 599 and 600 map to -100, 0, 399 and 400. The middle two are inside and the outer two are outside. I keep the scale at 1 on purpose: the expected values are then whole numbers, and the test does not depend on how a fraction just below 0 is rounded at a larger scale.

For the plain 800 x 600 case I put a short table of edge points ahead of the existing right and bottom checks. The cursor is inside when the table begins, and the last entry brings it back inside, so the checks that follow start from the state they expect. Each entry checks the status and the show count: start - 1 when inside and start when outside. Going from (0, 300) to (-1, 300) must raise the count, and coming back to (0, 0) must lower it. Rewriting the existing moves into the same table is possible, but leaving them alone makes it plain that no check is lost.

The leave test checks the status after one frame and says nothing about the system cursor. If the engine failed to show it again, the show count would stay one too low, and this test would still pass. I take the count while the cursor is inside and expect one more after the leave event. Running two frames also covers a leave that is forgotten in the next read, or a show call repeated every frame.

The inactive test has the same limit: after one update, a count of inside + 1 cannot tell a single show call from one made on each update. A second update without any new event settles that. Once the application is active again the cursor has not moved, so a further update should report it inside and bring the count back to inside. This relies on the cursor status meaning inside the client area of the active window, which is how the engine documents it. The comment above the test needs to mention the return.

These expectations rest on the documented contract of the input and window layers: points over the bars lie outside the client rectangle, whose size is that of the back buffer. The device code behind it probably takes that size from the picture size the test sets, and running the suite should confirm it. No engine behaviour changes, and the fixture's existing helpers are enough for the new cases.

@@ -120,6 +120,19 @@
     EXPECT_EQ(engine->MouseGetCursorDeltaX(), 1);
     EXPECT_EQ(engine->MouseGetCursorDeltaY(), 0);
 
+    // The left and top edges are inside: 0 still counts, -1 does not.
+    const struct {
+        int x;
+        int y;
+        bool inside;
+    } edges[] = {{0, 300, true}, {-1, 300, false}, {0, 0, true}, {400, -1, false}, {400, 0, true}};
+    for (const auto& e : edges) {
+        MoveTo(e.x, e.y);
+        Frame();
+        EXPECT_EQ(engine->MouseGetCursorStatus(), e.inside) << e.x << ", " << e.y;
+        EXPECT_EQ(tsr::GetCursorShowCount(), e.inside ? start - 1 : start) << e.x << ", " << e.y;
+    }
+
     // The right and bottom edges are outside.
     MoveTo(800, 300);
     // Inside means 0 to 799 across and 0 to 599 down in the 800 x 600 back buffer.
@@ -140,10 +153,15 @@
     MoveTo(10, 10);
     Frame();
     ASSERT_TRUE(engine->MouseGetCursorStatus());
-    // A leave event puts the cursor outside even though its last position was inside.
+    const int inside = tsr::GetCursorShowCount();
+    // A leave event puts the cursor outside even though its last position was inside. It stays
+    // outside in the next frame, and the system cursor is shown once.
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
-    Frame();
-    EXPECT_FALSE(engine->MouseGetCursorStatus());
+    for (int frame = 0; frame < 2; ++frame) {
+        Frame();
+        EXPECT_FALSE(engine->MouseGetCursorStatus()) << "frame " << frame;
+        EXPECT_EQ(tsr::GetCursorShowCount(), inside + 1) << "frame " << frame;
+    }
 }
 
 TEST_F(MouseTest, CursorIsInBackBufferPixelsOfAScaledPicture)
@@ -168,16 +186,38 @@
     // and below, so y 50 maps to -50 and y 150 to 50.
     MoveTo(400, 50);
     Frame();
-    EXPECT_LT(engine->MouseGetCursorPos().y, 0);
+    EXPECT_EQ(engine->MouseGetCursorPos().y, -50);
     EXPECT_FALSE(engine->MouseGetCursorStatus());
     MoveTo(400, 150);
     Frame();
     EXPECT_EQ(engine->MouseGetCursorPos().y, 50);
     EXPECT_TRUE(engine->MouseGetCursorStatus());
+    // Window row 499 shows the picture's last row; the bar below starts at 500.
+    MoveTo(400, 499);
+    Frame();
+    EXPECT_TRUE(engine->MouseGetCursorStatus());
+    MoveTo(400, 500);
+    Frame();
+    EXPECT_EQ(engine->MouseGetCursorPos().y, 400);
+    EXPECT_FALSE(engine->MouseGetCursorStatus());
+
+    // A tall picture has its bars at the sides: 400 x 600 at scale 1 leaves 200 pixels on each.
+    tsr::SetPictureSize(window, 400, 600);
+    const struct {
+        int windowX;
+        int32_t expected;
+        bool inside;
+    } columns[] = {{100, -100, false}, {200, 0, true}, {599, 399, true}, {600, 400, false}};
+    for (const auto& c : columns) {
+        MoveTo(c.windowX, 300);
+        Frame();
+        EXPECT_EQ(engine->MouseGetCursorPos().x, c.expected) << c.windowX;
+        EXPECT_EQ(engine->MouseGetCursorStatus(), c.inside) << c.windowX;
+    }
 }
 
 // An inactive application puts the cursor outside and shows the system cursor once; the active
-// state is set back at the end for the tests that follow.
+// state is set back for the tests that follow, and the cursor is then inside again.
 TEST_F(MouseTest, InactiveWindowIsNeverInside)
 {
     MoveTo(100, 100);
@@ -188,7 +228,15 @@
     engine->InpUpdate();
     EXPECT_FALSE(engine->MouseGetCursorStatus());
     EXPECT_EQ(tsr::GetCursorShowCount(), inside + 1);
+    // A second inactive update does not show it again.
+    engine->InpUpdate();
+    EXPECT_FALSE(engine->MouseGetCursorStatus());
+    EXPECT_EQ(tsr::GetCursorShowCount(), inside + 1);
     SetApplicationActive(true);
+    // The cursor has not moved, so the next active update finds it inside.
+    engine->InpUpdate();
+    EXPECT_TRUE(engine->MouseGetCursorStatus());
+    EXPECT_EQ(tsr::GetCursorShowCount(), inside);
 }
 
 // After a failed reacquire, a read gives no buttons and no motion, even for the 10-pixel move
